The migration tests mostly check row counts and a few selected columns. A value that is altered or put into the wrong column during the move to the server, or in the daily backup, could go unnoticed. Please have these tests compare the text of every column of the program's tables, after the move and in the backup file, and show that a refused move leaves the server's existing contents as they were. Also cover text that is legal but awkward, such as tabs, line breaks, backslashes, quotes and characters beyond 16 bits, on its way to the server and back into a file.

The move onto the server is a one-time step for a clinic, and the daily backup is what the clinic falls back on afterwards. Both are copies, so the property that matters is that each value arrives as it was. The present checks next to the copy mostly count. The loop in the first case compares the number of rows per table, and the lines after it compare the row numbers and 名称 of 诊断 on both sides.

A count says nothing about a value. Suppose the copy wrote 拼音 into 序号 and 序号 into 拼音 for a row of 诊断. The count is equal, the rowid is equal and 名称 is equal, so the lines around the count check accept the result. The backup case has the same shape: it compares `rowCounts` of the copy with `rows`, and then 名称 of 诊断.

The case for a server already in use has a similar weakness. It takes `rowCounts` of the main tables before the attempt and compares them afterwards. A refused attempt that rewrote a settings value would leave every count as it was. The statistics table is not in that count at all, although `prepareServerDatabase` creates the tables of both databases in the one server database.

I want one helper that reads whole tables, and I call it `contentsOf`. It takes a connection and one of the schema's table lists, builds the column list from `table.columns`, and reads every table ordered by rowid. Taking the columns from `schema::mainTables()` and `schema::statisticsTables()` means that a column added to the schema later is compared without anyone touching this test. It also matches the contract in `transfer.h`, which says that the copied columns are those of the schema.

The alternative that the code suggests is to call `rowsOf` for more columns. That means either a long list of hand-picked pairs, which goes stale, or a loop that runs one query per column. I prefer one query per table. The existing `rowsOf` comparisons stay, because they state the row-number gap explicitly and fail with a short, readable message.

The form of the result matters for failures. If each entry held a whole row, a mismatch in a wide table would print two long texts, and I would also need a separator that no value can contain. With one entry per value, written as table, row number, column and then the value, there is nothing to separate. `QCOMPARE` on two `QStringList` objects reports the first index that differs, together with both entries, so the failing cell names itself.

For the swapped columns above, take a row 5 of 诊断 with `x` in 拼音 and `y` in 序号. The file gives the entries `诊断 5 拼音:x` and `诊断 5 序号:y`. The faulty server would give `诊断 5 拼音:y` and `诊断 5 序号:x`. The present lines pass on that data, whereas the new comparison stops at the 拼音 entry and prints both texts.

There is one limit to be clear about. `Statement::text` reads a null as empty text, so `contentsOf` treats NULL and an empty string as equal. I accept that, because the header does not promise in so many words that the two stay distinct across engines, and this test should demand only what is promised. The comment on the helper says so, so that nobody reads more into a green result.

Position matters in the first case. The comparison has to come directly after the counts, while the server still holds just what was copied, because rows saved there later would make the two sides differ for good reasons. The statistics table lives in its own file but in the same server schema, so it needs a second comparison of `*statistics_` against `*server_`.

In the backup case I compare the copy with `*server_` rather than with `*main_`. The backup is a copy of the server, and `rows` right above is taken from the server as well, so this keeps a single source for both checks. The comparison must run before the case deletes a row from the copy, and a place directly after the count comparison satisfies that.

For the refused move I take the contents of both table lists before the attempt and compare them afterwards. `copyFilesToServer` is documented to leave the server as it was when it throws, so the expectation follows from the contract. Joining the two lists into one `QStringList` keeps it to a single comparison, and a statistics row that slipped in would show up as extra entries, one for each column.

Whole-table comparison is only as good as the data, and the old file probably holds ordinary text. So I also add a data-driven case that writes one awkward value into 病历 of the last 档案 row. The values are those that tend to break a copy: tabs and line breaks, backslashes, a lone `\N` and a lone `\.` (PostgreSQL's COPY text format reads these as null and as the end of the data), quotes and comment marks, parameter marks, surrounding spaces, and a character outside the 16-bit range. I do not know whether the transfer uses COPY, and the case does not depend on it. The header refuses only NUL characters and bytes that are not UTF-8, so all of these must pass.

Take the value `\N` with 1 as the highest row number. The expected entry is `1:\N`. If a copy took the text for a null, the server would answer `1:`, the row count would still be right, and a check by count would notice nothing. With the new case, the comparison on the server fails on exactly that value. The file is checked first in the same way, so a failure on the server cannot come from the update itself.

The same case then calls `transfer::copyServerToFile` and compares the new file with the original one in every column of the main tables, which covers the way back. `migrate()` reports a `DbError` with `QFAIL`, and that returns only from `migrate()` itself, so the new case checks `QTest::currentTestFailed()` before it reads tables that may not exist. The headers already included declare everything else that is needed, and nothing outside the tests has to change.

@@ -59,6 +59,28 @@
     return rows;
 }
 
+// Every value of the tables, one entry each as "table rowid column:value", in the order of the schema's
+// lists and of the rows. With one value to an entry, a comparison that fails names the table, the row and
+// the column. A null reads as empty text, so the two are not told apart here.
+QStringList contentsOf(const Database& db, const std::vector<schema::Table>& tables) {
+    QStringList values;
+    for (const schema::Table& table : tables) {
+        QStringList columns;
+        for (const schema::Column& column : table.columns)
+            columns << quoted(column.name);
+        Statement select(db, QStringLiteral("select rowid, %1 from %2 order by rowid")
+                                 .arg(columns.join(QStringLiteral(", ")), quoted(table.name)));
+        while (select.next()) {
+            const QString row =
+                table.name + QLatin1Char(' ') + QString::number(select.integer(0)) + QLatin1Char(' ');
+            // Column 0 of the result is the row number, so the schema's columns start at 1.
+            for (std::size_t i = 0; i < table.columns.size(); ++i)
+                values << row + table.columns[i].name + QLatin1Char(':') + select.text(int(i) + 1);
+        }
+    }
+    return values;
+}
+
 QStringList names(const std::vector<CatalogItem>& items) {
     QStringList list;
     for (const CatalogItem& item : items)
@@ -76,6 +98,8 @@
     void textTheServerCannotTakeIsRefusedWithItsRow_data();
     void textTheServerCannotTakeIsRefusedWithItsRow();
     void aServerDatabaseInUseIsRefused();
+    void unusualTextMakesTheWayThereAndBack_data();
+    void unusualTextMakesTheWayThereAndBack();
     void theServersBackupIsAKeyedFileThatPassesTheChecks();
     void theToolMovesAClinicAndRefusesToDoItTwice();
 
@@ -153,6 +177,11 @@
     }
     // The first table carries rows, so the equal counts are not all zero.
     QVERIFY(counts.front().second > 0);
+    // Equal counts do not show that a value arrived in its own column and unchanged: every column of
+    // every table is compared, before anything else is written on the server.
+    QCOMPARE(contentsOf(*server_, schema::mainTables()), contentsOf(*main_, schema::mainTables()));
+    QCOMPARE(contentsOf(*server_, schema::statisticsTables()),
+             contentsOf(*statistics_, schema::statisticsTables()));
     // The rowid:name pairs match, so the gap made in init survives on the server.
     QCOMPARE(rowsOf(*server_, schema::kDiagnosis, QStringLiteral("名称")),
              rowsOf(*main_, schema::kDiagnosis, QStringLiteral("名称")));
@@ -252,6 +281,9 @@
     QCOMPARE(prepareServerDatabase(*server_, QDateTime(QDate(2024, 3, 1), QTime(9, 0))), QString());
     // Counts taken before the attempt, to show afterwards that nothing was written.
     const auto before = rowCounts(*server_, schema::mainTables());
+    // The values too, and those of the statistics table, which is in the same server database.
+    const QStringList contents =
+        contentsOf(*server_, schema::mainTables()) + contentsOf(*server_, schema::statisticsTables());
     QString message;
     try {
         transfer::copyFilesToServer(*main_, *statistics_, *server_);
@@ -260,8 +292,57 @@
     }
     QVERIFY2(message.contains(QStringLiteral("已有本程序的表")), qPrintable(message));
     QCOMPARE(rowCounts(*server_, schema::mainTables()), before);
+    QCOMPARE(contentsOf(*server_, schema::mainTables()) + contentsOf(*server_, schema::statisticsTables()),
+             contents);
     // The old prescription was not carried in.
     QVERIFY(!loadPrescription(*server_, kOldKey));
+}
+
+void TestMigration::unusualTextMakesTheWayThereAndBack_data() {
+    // Text that is allowed but means something of its own in SQL text or in the server's bulk load format.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("tab and line breaks") << QStringLiteral("胃痛\t三天\r\n咳嗽\n");
+    QTest::newRow("backslashes, one at the end") << QStringLiteral("\\N\\t\\");
+    QTest::newRow("the bulk load's null mark alone") << QStringLiteral("\\N");
+    QTest::newRow("the bulk load's end mark alone") << QStringLiteral("\\.");
+    QTest::newRow("quotes and comment marks") << QStringLiteral("'\"$$; -- /*");
+    QTest::newRow("parameter marks and a quoted name") << QStringLiteral("? $1 %1 [名称]");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  胃痛  ");
+    QTest::newRow("a character beyond 16 bits") << QStringLiteral("\U00020BB7方");
+}
+
+void TestMigration::unusualTextMakesTheWayThereAndBack() {
+    QFETCH(QString, value);
+    const QString column = QStringLiteral("病历");
+    Statement change(
+        *main_,
+        QStringLiteral("update [档案] set [病历] = ? where rowid = (select max(rowid) from [档案])"));
+    QCOMPARE(change.bind(1, value).run(), 1);
+    // The file itself holds the value as given, so a difference found later comes from the copying.
+    const QString expected =
+        QString::number(number(*main_, QStringLiteral("select max(rowid) from [档案]"))) + QLatin1Char(':') +
+        value;
+    QCOMPARE(rowsOf(*main_, schema::kArchive, column).last(), expected);
+
+    migrate();
+    // A failure in migrate() ends only migrate(), and the server has no tables to read then.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowsOf(*server_, schema::kArchive, column).last(), expected);
+
+    // Back into a file, as the daily backup of the server writes it.
+    const QString copyPath = dir_->filePath(QStringLiteral("copy.dat"));
+    std::map<QString, qint64> rows;
+    try {
+        rows = transfer::copyServerToFile(*server_, copyPath, databaseKey());
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(rows, rowCounts(*main_, schema::mainTables()));
+    auto copy = Database::open(copyPath, databaseKey(), Database::OpenMode::ExistingOnly);
+    QVERIFY(copy);
+    QCOMPARE(rowsOf(*copy, schema::kArchive, column).last(), expected);
+    QCOMPARE(contentsOf(*copy, schema::mainTables()), contentsOf(*main_, schema::mainTables()));
 }
 
 void TestMigration::theServersBackupIsAKeyedFileThatPassesTheChecks() {
@@ -285,6 +366,8 @@
     auto copy = Database::open(copyPath, databaseKey(), Database::OpenMode::ExistingOnly);
     QVERIFY(copy);
     QCOMPARE(rowCounts(*copy, schema::mainTables()), rows);
+    // The copy holds the server's values in every column, not only as many rows.
+    QCOMPARE(contentsOf(*copy, schema::mainTables()), contentsOf(*server_, schema::mainTables()));
     // The copy keeps the file's row numbers, the gap included.
     QCOMPARE(rowsOf(*copy, schema::kDiagnosis, QStringLiteral("名称")),
              rowsOf(*main_, schema::kDiagnosis, QStringLiteral("名称")));
